ParseDocumentSeed stops at the first problem it meets. Someone correcting a seed with mistakes in several fields, documents or collections sees one, fixes it, runs again and sees the next. The error should list the problems found across those places together, in one text separated by "; ". A long list may be cut short with a count of the rest.

A seed with any problem must still yield no documents. A seed with a single problem should keep its present message, and DocumentFieldsFromJson should go on reporting just the first problem of an object.

ParseDocumentSeed walks the collections and their documents, and each check inside that walk ends in a return. A collection that is not an object, a path refused by CheckDocumentPath, a repeated document and a failed body all leave the function at once. DocumentFieldsFromJson does the same one level down, at a repeated field, a value that does not convert or a complaint from CheckDocumentFields. Refusing the whole seed is right, but it does not require staying silent about the rest of it.

Take {"collections": {"c": {"d": 5, "e": {"a": 1, "a": 2}}, "x": 7}}. Today the error is `c/d: a document must be a JSON object`. Only when that is corrected does `c/e: field "a" is given twice` appear, and only after that `collection "x" must be an object of documents`. With the new lines the first run gives all three, in that order, joined by "; ".

The result type does not need to change. Result carries one Error with one string, and both the setup code and the operator tool call this function, so a new return type would spread into other files. Joining the messages in that string is enough. I choose "; " over a line break because Error is documented as words that a log line or a message can show.

DocumentFieldsFromJson has callers of its own: the Postgres engine converts a single field with it, and the operator tool converts one parsed object. I keep its contract and its first message. The conversion moves into a helper, ConvertMembers, that fills the fields and returns the problems in a vector. DocumentFieldsFromJson returns the front of that vector as its error, while ParseDocumentSeed takes all of it and puts the collection/id prefix on each entry.

For the front of the vector to be the same message as today, the order of the two stages matters. Conversion problems are found first, in member order, and CheckDocumentFields runs afterwards on the converted fields. Checking each field right after its conversion would be simpler, but then an early field with a bad name would be reported ahead of a later value that cannot be converted, and today the conversion failure wins.

CheckDocumentFields returns one text for the whole map, so one call cannot name two bad fields. When the whole map fails, I record that text first and then ask again with a map holding one field at a time, adding the texts that differ from it. Keeping the whole-map text in front preserves today's message even if the check visits fields in an order I do not expect. The extra calls copy values, but they happen only for a document that is already refused.

Carrying on after a failure breaks the present duplicate checks. The field check asks whether the name is already in fields, and the document check scans the documents read so far. A field whose first value is refused never reaches fields, so its second appearance would go unnoticed. I therefore keep the names seen in separate sets: one set of field names per body, and one set of collection and id pairs for the seed. Their string views point into the parsed tree, which outlives both sets. The document set also replaces a scan whose work grows with the square of the number of documents.

A repeated document is reported and its body is still converted, so {"collections": {"c": {"d": 5, "d": {}}}} gives `c/d: a document must be a JSON object; c/d is given twice`. Today it gives only the first half. A repeated field is handled in the same way for conversion. Since emplace keeps the first value, the second is not measured against the store's limits, which is acceptable because one of the two has to go before the seed can load.

A document with a refused path is different. The existing comment says that names are checked before they are used in messages, and prefixing problems with a name that has just been refused would undo that. For such a document I record the path problem and skip the body. A collection that is not an object is recorded and skipped as well, because it has no documents to visit.

One bad collection name would produce the same path message for each document under it. I drop a text that is already recorded, which also reduces a document given three times to one message. The cost is that two path problems with identical wording in different collections merge into one entry. Those texts come from CheckDocumentPath, and I would rather not alter its wording here.

The list needs a bound, since a badly generated seed could have a problem in each of its documents. Twenty distinct problems are written out and the others are only counted. A collection with 23 different ids whose values are all 5 therefore gives twenty messages followed by `; and 3 more`. With exactly twenty there is no such ending, because the comparison in Text is less than or equal.

All or nothing still holds. Documents may be pushed while problems exist, including one for a repeated id, but the function returns the error whenever the problem list is not empty. Malformed JSON and a missing "collections" object keep their early returns, because there is nothing to walk in those cases. The header comment says that the first error ends the parse, so it has to be reworded.

Tests should pin the three-problem seed with its exact text and order, and a single-problem seed with today's text. They should also cover a field whose refused first value is followed by a second one, a document repeated after a refused body, and the boundary between 20 and 21 problems. Two store-level problems in one body deserve a case too. For DocumentFieldsFromJson, an object with two problems should still return just the first.

@@ -1,19 +1,44 @@
 /*
  * Converts documents between JSON and typed fields. ParseDocumentSeed walks the collections and
- * their ids and hands each body to DocumentFieldsFromJson, which converts the members through
- * ValueFromJson and then applies the store's own field checks. The first error ends the parse, so
- * a caller gets all the documents or none. DocumentFieldsToJson goes the other way and relies on
- * floats being finite, as CheckDocumentFields requires.
+ * their ids and hands each body to ConvertMembers, which converts the members through
+ * ValueFromJson and then applies the store's own field checks. Problems are gathered over the whole
+ * seed and reported together, so a caller gets all the documents or none. DocumentFieldsFromJson
+ * converts one body the same way and reports its first problem. DocumentFieldsToJson goes the
+ * other way and relies on floats being finite, as CheckDocumentFields requires.
  */
 #include "platform/document_seed.h"
 
 #include <charconv>
+#include <set>
 
 #include "platform/format.h"
 
 namespace quorrel {
 
 namespace {
+
+// Problems past this many are only counted, so that the error stays readable.
+constexpr std::size_t kMaxProblemsShown = 20;
+
+// The problems of a whole seed, joined into one error text in the order they are found.
+class SeedProblems {
+ public:
+  void Add(const std::string& problem) {
+    // A bad collection name gives the same text for each of its documents; once is enough.
+    if (!distinct_.insert(problem).second || distinct_.size() > kMaxProblemsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return distinct_.empty(); }
+  std::string Text() const {
+    if (distinct_.size() <= kMaxProblemsShown) return text_;
+    return Format("{0}; and {1} more", text_, distinct_.size() - kMaxProblemsShown);
+  }
+
+ private:
+  std::set<std::string> distinct_;
+  std::string text_;
+};
 
 // Shortest round-trip digits in fixed notation, with a fraction always present.
 std::string PlainFloatText(double value) {
@@ -56,22 +81,43 @@
   }
 }
 
+// Converts the members of `object` into `fields` and returns the problems found; `fields` is fit
+// to store only when there are none.
+std::vector<std::string> ConvertMembers(const JsonNode& object, DocumentFields& fields) {
+  if (!object.IsObject()) return {"a document must be a JSON object"};
+  std::vector<std::string> problems;
+  // Kept apart from `fields`, so a name counts as given even when its first value was refused.
+  std::set<std::string_view> names;
+  for (const auto& [name, node] : object.Members()) {
+    // Reported here because emplace keeps the existing entry and would silently drop the second
+    // value.
+    if (!names.emplace(name).second)
+      problems.push_back(Format("field \"{0}\" is given twice", name));
+    Result<DocumentValue> value = ValueFromJson(name, node);
+    if (value.ok())
+      fields.emplace(name, std::move(value.value()));
+    else
+      problems.push_back(value.error());
+  }
+  // Runs on the converted fields, so names, text sizes and floats meet the same limits as in a
+  // direct write.
+  if (const std::string problem = CheckDocumentFields(fields); !problem.empty()) {
+    problems.push_back(problem);
+    // That check gives one text for all the fields; asking field by field finds the others.
+    for (const auto& [name, value] : fields) {
+      const std::string single = CheckDocumentFields(DocumentFields{{name, value}});
+      if (!single.empty() && single != problem) problems.push_back(single);
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 Result<DocumentFields> DocumentFieldsFromJson(const JsonNode& object) {
-  if (!object.IsObject()) return Error{"a document must be a JSON object"};
   DocumentFields fields;
-  for (const auto& [name, node] : object.Members()) {
-    // Has to come before emplace, which keeps the existing entry and would silently drop the
-    // second value.
-    if (fields.count(name) != 0) return Error{Format("field \"{0}\" is given twice", name)};
-    Result<DocumentValue> value = ValueFromJson(name, node);
-    if (!value.ok()) return Error{value.error()};
-    fields.emplace(name, std::move(value.value()));
-  }
-  // Runs on the converted fields, so names, text sizes and floats meet the same limits as in a
-  // direct write.
-  if (std::string problem = CheckDocumentFields(fields); !problem.empty()) return Error{problem};
+  const std::vector<std::string> problems = ConvertMembers(object, fields);
+  if (!problems.empty()) return Error{problems.front()};
   return fields;
 }
 
@@ -115,24 +161,31 @@
   const JsonNode& collections = parsed.root["collections"];
   if (!collections.IsObject()) return Error{"\"collections\" must be an object"};
   std::vector<SeedDocument> documents;
+  SeedProblems problems;
+  // Collection and id of each document met, as views into `parsed`.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const auto& [collection, byId] : collections.Members()) {
-    if (!byId.IsObject())
-      return Error{Format("collection \"{0}\" must be an object of documents", collection)};
+    if (!byId.IsObject()) {
+      problems.Add(Format("collection \"{0}\" must be an object of documents", collection));
+      continue;
+    }
     for (const auto& [id, body] : byId.Members()) {
       // Names are checked before they are used in the messages below.
-      if (std::string problem = CheckDocumentPath(collection, id); !problem.empty())
-        return Error{problem};
-      // Compares both names, so one id may appear in two collections. The scan covers every
-      // document read so far, so the work grows with the square of their number.
-      for (const SeedDocument& earlier : documents)
-        if (earlier.collection == collection && earlier.id == id)
-          return Error{Format("{0}/{1} is given twice", collection, id)};
-      Result<DocumentFields> fields = DocumentFieldsFromJson(body);
+      if (std::string problem = CheckDocumentPath(collection, id); !problem.empty()) {
+        problems.Add(problem);
+        continue;
+      }
+      // Compares both names, so one id may appear in two collections.
+      if (!seen.emplace(collection, id).second)
+        problems.Add(Format("{0}/{1} is given twice", collection, id));
+      DocumentFields fields;
       // The prefix tells which document failed, since the inner error names at most the field.
-      if (!fields.ok()) return Error{Format("{0}/{1}: {2}", collection, id, fields.error())};
-      documents.push_back({collection, id, std::move(fields.value())});
+      for (const std::string& problem : ConvertMembers(body, fields))
+        problems.Add(Format("{0}/{1}: {2}", collection, id, problem));
+      documents.push_back({collection, id, std::move(fields)});
     }
   }
+  if (!problems.empty()) return Error{problems.Text()};
   return documents;
 }
 
